Item bytes of 0x80 or more are tested only through .syx files. For .mid and .s2i exports, no test pins what happens to them. Cover both formats for each item kind: a .mid export must carry and count such bytes as the .syx export does, and an .s2i file must keep them unchanged. Otherwise a regression could silently alter a user's item.

The high-byte case ends by importing the file at path into target and comparing the held image with sent, the masked form of the item. That pins one dump file per kind. ExportItemFile also writes .mid and .s2i files, and its contract treats high bytes differently in them. A dump file, .mid included, carries a byte of 0x80 or more as its low seven bits, and the outcome counts those bytes. FileSave documents sevenBitBytes as 0 for the other formats, because the item's bytes are kept there.

The .s2i round trip cannot catch a mistake here. DemoBank::FillItem fills an item with 7-bit bytes, so if the .s2i writer or reader masked every byte with 0x7F, the image would come back identical and the comparison would still pass. In the same way, a .mid export that forgot to report its masked bytes would go unnoticed, since the high-byte case makes no .mid file.

For .mid I extend the existing loop, because source, stored, sent and the .syx bytes are already at hand there. The strongest check is that the .mid file equals StandardMidiFile::WriteSysEx applied to those bytes, which ties both dump formats to the same messages without parsing the MIDI file in the test. I also check that the count is 4, that source still holds stored, and that an import into a fresh item gives sent. For .s2i I prefer a separate test next to the round trip, because the expectation is the opposite one: nothing is masked. Putting it in the masking loop would blur what that loop states.

The new .s2i test places 0xFF in the category byte, 0x80 and 0xF7 at indices 1 and 2, and 0x90 in the last byte. With these values, the .mid path gives 0x7F, 0x00, 0x77 and 0x10 after import, with sevenBitBytes equal to 4. The .s2i path must give back 0xFF, 0x80, 0xF7 and 0x90, with sevenBitBytes equal to 0. Today no check here would notice if the .s2i import returned 0x7F for the 0xFF. With the new test, that mistake fails both the comparison with stored and, if the writer is at fault, the comparison of the file's bytes after the 64-byte header.

I check the file's bytes as well as the imported image, so that a failure shows whether the export or the import is wrong. The size is asserted first, so that Slice never runs past the end of a short file. The last byte matters because it shows that the end of the image is treated like its head. The .s2i target starts with a default item of the same kind, and its image must then equal stored exactly. The item code itself needs no change: the headers already promise this behaviour, and S2I_File probably copies the image verbatim in both directions.

@@ -317,6 +317,18 @@
     ASSERT_TRUE(ImportItemFile(target, path).Succeeded()) << k.kind;
     // The import sees only what was sent, so the high bits do not come back.
     EXPECT_EQ(ImageOf(*target.GetItem(S2I_File::kAnyKind)), sent) << k.kind;
+
+    // A .mid export counts the same bytes and carries the .syx file's messages.
+    const std::string midPath = File("high" + std::to_string(k.kind) + ".mid");
+    const FileSave midSave = ExportItemFile(*source, midPath);
+    ASSERT_TRUE(midSave.Succeeded()) << k.kind;
+    EXPECT_EQ(midSave.sevenBitBytes, 4u) << k.kind;
+    EXPECT_EQ(ImageOf(*source->GetItem(S2I_File::kAnyKind)), stored) << k.kind;
+    EXPECT_EQ(test::ReadBytes(midPath), StandardMidiFile::WriteSysEx(bytes)) << k.kind;
+    S2I_File midTarget;
+    midTarget.GetItem(k.kind);
+    ASSERT_TRUE(ImportItemFile(midTarget, midPath).Succeeded()) << k.kind;
+    EXPECT_EQ(ImageOf(*midTarget.GetItem(S2I_File::kAnyKind)), sent) << k.kind;
   }
 }
 
@@ -651,6 +663,32 @@
   }
 }
 
+// An .s2i file never goes over the wire, so a byte of 80 or more is stored and read back whole.
+TEST_F(ByExtensionItems, S2iExportAndImportKeepHighBytes) {
+  for (int kind = 0; kind < 3; ++kind) {
+    auto source = Holding(kind, 130 + kind);
+    const std::span<std::uint8_t> data = source->GetItem(S2I_File::kAnyKind)->Data();
+    data[kItemCategoryOffset] = 0xFF;
+    data[1] = 0x80;  // in the name
+    data[2] = 0xF7;
+    data.back() = 0x90;
+    const Bytes stored(data.begin(), data.end());
+    const std::string path = File("high" + std::to_string(kind) + ".s2i");
+    const FileSave save = ExportItemFile(*source, path);
+    ASSERT_TRUE(save.Succeeded()) << kind;
+    EXPECT_EQ(save.sevenBitBytes, 0u) << kind;
+    // The image follows the 64-byte header.
+    const Bytes bytes = test::ReadBytes(path);
+    ASSERT_EQ(bytes.size(), 64 + stored.size()) << kind;
+    EXPECT_EQ(Slice(bytes, 64, stored.size()), stored) << kind;
+
+    S2I_File target;
+    target.GetItem(kind);
+    ASSERT_TRUE(ImportItemFile(target, path).Succeeded()) << kind;
+    EXPECT_EQ(ImageOf(*target.GetItem(S2I_File::kAnyKind)), stored) << kind;
+  }
+}
+
 TEST_F(ByExtensionItems, UnknownExtensionsFailAndKeepTheItem) {
   auto good = Holding(2, 100);
   ASSERT_TRUE(ExportItemFile(*good, File("good.syx")).Succeeded());
